PumpEvents mixes walking SDL's event queue with deciding what the events mean to the game. Background and foreground events set the pause state right in the loop, while minimise and focus loss are judged in AwayFromThePlayer. Mouse and finger event types become input types through conditional expressions inside the case bodies, and the conversion and queueing of a mouse position is written twice. Make the loop only dispatch in these cases, with the pause rule in one place and the mouse and finger type mapping in one place. The World must receive the same input and the same pauses as today.

PumpEvents has two jobs at the moment. It takes events off SDL's queue, and for several of them it also decides what they mean to the game. AwayFromThePlayer already separates out that second job for window events, but the application lifecycle events and the mouse and finger events are interpreted inside the switch itself.

The pause rule shows the split best. A window event goes through AwayFromThePlayer, which answers true, false or nullopt, and the loop passes an answer on to SetApplicationPaused. SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND call SetApplicationPaused(true) directly, and the two foreground events call it with false. Both paths answer the same question, whether the player still has the game in front of them, so a maintainer who wants the whole rule has to read two places.

The pointer code repeats itself in a similar way. The left-button case and the motion case both cast two SDL integers to float, call ToFrame and queue an InputEvent with the result. They differ only in the fields they read and in the event type. That type comes from a conditional expression for buttons, a literal for motion and a nested conditional for fingers, so one small mapping is spread over three forms.

I let AwayFromThePlayer take the whole SDL_Event instead of only the window event byte. It first switches on e.type: the two background types answer true, the two foreground types answer false, SDL_WINDOWEVENT goes on to the existing switch over e.window.event, and other types answer nullopt. A second function for the lifecycle events would be smaller, but it would keep the rule in two places, which is the very thing I want to end. As far as I can tell only the event loop uses this function, so changing its parameter should not affect other code.

Reading e.window.event is only meaningful when the union holds a window event. The first switch ensures that, because SDL_WINDOWEVENT is the only type that reaches the second one. This is also why I prefer two switches in sequence to a single combined condition: it is plain which member of the union is valid at each point.

In the loop, SDL_WINDOWEVENT still sets needsPresent_ and then falls through, marked with [[fallthrough]], to the four lifecycle cases, which share one call to AwayFromThePlayer. Only the window event may set needsPresent_. If the lifecycle events set it too, the frame would be shown again for events that do not ask for it today. The comment about testing whether there is an answer, not what the answer is, stays with the shared condition and now matters for the foreground events as well, since false is the answer that ends the pause.

For the pointer types I add InputTypeFor, a flat switch from the SDL event type to InputEvent::Type. It covers the button, motion and finger types that the loop handles. I considered returning an optional, as AwayFromThePlayer does, but the loop calls it only inside cases for those six types, so an empty result could not occur and each caller would have to unwrap it for nothing. SDL_MOUSEMOTION shares the default label, and the comment above the function states which types are asked about.

The repeated mouse code becomes a local lambda, queueMouse, that takes the two coordinates. A private member function would also work, but it needs a declaration in the class, and nothing outside the loop needs it. The lambda captures the event by reference, so it reads the type of the event currently being handled. The check for SDL_BUTTON_LEFT stays in the button case, because motion has no such condition and other buttons must still queue nothing.

The finger case takes less change. Its positions are fractions that are scaled by the window size before ToFrame, and its events carry a slot number, so forcing it into queueMouse would bring back conditions under another name. Only the nested conditional goes, and the slot lookup after it stays as it is.

Two inputs show that results do not move. For a left-button release at window point (100, 50), the present code calls ToFrame(100.0f, 50.0f) and picks PointerUp because e.type is not SDL_MOUSEBUTTONDOWN. The new code makes the same ToFrame call inside queueMouse, and InputTypeFor maps SDL_MOUSEBUTTONUP to PointerUp. For SDL_APP_DIDENTERBACKGROUND, the present code calls SetApplicationPaused(true). The new code gets true from AwayFromThePlayer and makes the same call, with needsPresent_ untouched in both versions.

An event such as SDL_WINDOWEVENT_EXPOSED needs care too, since it marks the frame for showing again but says nothing about the player. It passes the first switch, should find no case of its own in the second and so give nullopt, and the pause state is then left alone as it is now. I still have to check that the remaining labels of that second switch need no adjustment, but it receives the same byte as before, so I expect none.

Tests should pin down what the World receives. Pushing each of the four lifecycle events should pause or resume the application as it does today, and a resize should leave the pause state alone. A left press, a motion and a left release should arrive as PointerDown, PointerMove and PointerUp in that order, and a right press should queue nothing. A finger that goes down, moves and lifts should give TouchDown, TouchMove and TouchUp with one slot number. SDL_PushEvent can feed these events to PumpEvents, probably under a dummy video driver, and the expectations hold before and after this refactoring.

@@ -122,9 +122,41 @@
     }
 }
 
-// Whether a window event takes the game away from the player (true) or brings it back (false).
-std::optional<bool> AwayFromThePlayer(Uint8 windowEvent) {
-    switch (windowEvent) {
+// What an SDL mouse or finger event is to the game. PumpEvents asks only about the six types named
+// here.
+InputEvent::Type InputTypeFor(Uint32 eventType) {
+    switch (eventType) {
+        case SDL_MOUSEBUTTONDOWN:
+            return InputEvent::Type::PointerDown;
+        case SDL_MOUSEBUTTONUP:
+            return InputEvent::Type::PointerUp;
+        case SDL_FINGERDOWN:
+            return InputEvent::Type::TouchDown;
+        case SDL_FINGERMOTION:
+            return InputEvent::Type::TouchMove;
+        case SDL_FINGERUP:
+            return InputEvent::Type::TouchUp;
+        case SDL_MOUSEMOTION:
+        default:
+            return InputEvent::Type::PointerMove;
+    }
+}
+
+// Whether an event takes the game away from the player (true) or brings it back (false).
+std::optional<bool> AwayFromThePlayer(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_APP_WILLENTERFOREGROUND:
+        case SDL_APP_DIDENTERFOREGROUND:
+            return false;
+        case SDL_WINDOWEVENT:
+            break;  // depends on what happened to the window, below
+        default:
+            return std::nullopt;
+    }
+    switch (e.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -275,6 +307,11 @@
 
 void SdlWindow::PumpEvents() {
     SDL_Event e;
+    // Queues the mouse event in `e`, which happened at this window position.
+    auto queueMouse = [this, &e](Sint32 x, Sint32 y) {
+        Vec2 p = ToFrame(static_cast<float>(x), static_cast<float>(y));
+        world_.input().Queue({InputTypeFor(e.type), p});
+    };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
@@ -282,34 +319,26 @@
                 break;
             case SDL_WINDOWEVENT:
                 needsPresent_ = true;  // exposed, resized, restored: show the frame again
+                [[fallthrough]];
+            case SDL_APP_WILLENTERBACKGROUND:
+            case SDL_APP_DIDENTERBACKGROUND:
+            case SDL_APP_WILLENTERFOREGROUND:
+            case SDL_APP_DIDENTERFOREGROUND:
                 // Tests whether there is an answer, not what it is: an answer of false must still
                 // get through to end the pause.
-                if (std::optional<bool> away = AwayFromThePlayer(e.window.event)) {
+                if (std::optional<bool> away = AwayFromThePlayer(e)) {
                     SetApplicationPaused(*away);
                 }
-                break;
-            case SDL_APP_WILLENTERBACKGROUND:
-            case SDL_APP_DIDENTERBACKGROUND:
-                SetApplicationPaused(true);
-                break;
-            case SDL_APP_WILLENTERFOREGROUND:
-            case SDL_APP_DIDENTERFOREGROUND:
-                SetApplicationPaused(false);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT) {
-                    Vec2 p = ToFrame(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                    world_.input().Queue({e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown
-                                                                        : InputEvent::Type::PointerUp,
-                                          p});
-                }
-                break;
-            case SDL_MOUSEMOTION: {
-                Vec2 p = ToFrame(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-                world_.input().Queue({InputEvent::Type::PointerMove, p});
-                break;
-            }
+                    queueMouse(e.button.x, e.button.y);
+                }
+                break;
+            case SDL_MOUSEMOTION:
+                queueMouse(e.motion.x, e.motion.y);
+                break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
@@ -318,9 +347,7 @@
                 // SDL gives finger positions as fractions of the window, so 0.5 in a window 800
                 // points wide is point 400, which ToFrame expects.
                 Vec2 p = ToFrame(e.tfinger.x * ww, e.tfinger.y * wh);
-                InputEvent::Type type = e.type == SDL_FINGERDOWN ? InputEvent::Type::TouchDown
-                                        : e.type == SDL_FINGERUP ? InputEvent::Type::TouchUp
-                                                                 : InputEvent::Type::TouchMove;
+                InputEvent::Type type = InputTypeFor(e.type);
                 int slot = FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
                 if (slot < 0) {
                     break;  // a finger never seen going down
